On a machine without Python and scikit-rf, the only cascade whose joined S-parameter values are checked is one matched line joined to itself. It has no reflections and reads the same in either order, so a broken junction formula or a reversed chain could go unnoticed. Please check cascades of reflecting networks from 2 to 16 ports against the product of their T parameters, including 4-port chains with a given port order. Also check the T-parameter wave convention beyond two ports, and test directly the per-point matrix routines that de-embedding shares. Program behaviour must stay unchanged.

The weak spot is what the local cascade test can detect. It joins the network `a` to itself, where `a` is a line with zero reflection at both ports, and checks that S21 is `std::polar(1.0, -2 * theta)` and S11 is zero. Because both members of the chain are the same network, the test gives the same answer whether the code multiplies in chain order or in the reverse order. Because all reflections are zero, the multiple-reflection term at the junction is always exactly 1 and is never exercised.

The stronger comparison is the one with scikit-rf, but it goes through `oracle::run`, which starts `/usr/bin/python3`. Where numpy, scipy or scikit-rf is missing, `SKIP_WITHOUT_ORACLE` skips the test. On such a machine a wrong sign in the junction formula would probably pass. I want a reference that needs nothing beyond this program and Eigen.

The header gives that reference directly. T parameters are defined by [b1; a1] = T [a2; b2], so a chain is the product of the T matrices in chain order. `cascade_networks` is built on `star_point`, or so its comments suggest, and `star_point` works in S parameters and inverts no transmission block. The T product takes a different route to the same numbers, which makes it a useful independent check. I put it in a helper, `chain_by_t`, that uses the public `s_to_t`, `t_to_s` and `reorder_s`.

That reference is only as good as `s_to_t`, so its convention has to be pinned first. The formulas are checked for two ports, but for 6 and 8 ports the present loop only converts to T and back. A pair of conversions that both used the wrong block layout for larger matrices would still survive a round trip. I therefore check the definition itself in the same loop. With a = I, the outgoing waves b are simply S, and T times the stacked side 2 waves must give the stacked side 1 waves.

For the chain I use channel-like networks rather than purely random ones. `oracle::channel_network` adds a through term of magnitude 0.8 to small random values, so the S21 blocks stay well conditioned and the T product remains a trustworthy reference. The networks still reflect and couple, and each one has a different seed, so reversing the chain changes the result. Four networks at 2, 4, 6, 8 and 16 ports are compared with a tolerance of 1e-10, the same one that the scikit-rf comparison uses.

Port order needs care at four ports. By default the library applies `PERM_4PORT` there, and for other port counts the first half of the ports is side 1. The scikit-rf test encodes this with three separate `if (ports == 4)` branches. The new tests need the same knowledge, so I gather it in `side_order` and `channels` and let the scikit-rf test use them too. For ports other than four, `side_order` is the identity, so reordering leaves the values alone, and the seeds remain `100 * ports + i`.

A caller may also give the permutation for 4-port networks. I check {0, 1, 2, 3}, which takes the ports in numerical order, and {2, 3, 0, 1}, which swaps the two sides so that the chain runs from ports 3 and 4 to ports 1 and 2. Both are their own inverses, so these cases pin down which ports face the junction, but they do not distinguish a permutation from its inverse. That distinction is made at the level of `permute_point`, with the order {2, 0, 3, 1}, which is not its own inverse.

The routines for a single frequency point deserve direct tests, because the header says they are shared with de-embedding. If one of them goes wrong, a cascade test reports only that some chain is off. For `invert_in_place` I choose a 3 x 3 matrix with a zero in the top left corner, so that elimination has to exchange rows. Its determinant is -8i, and the inverse has the entries 1, 0.5 and -0.25i. A lost sign from the row exchange would give 8i. A matrix of ones must return exactly 0, because the second pivot vanishes without rounding.

For `norm1` the example has to separate the norms that are easy to confuse. With the rows (1, -2) and (3i, 3 - 4i), the column sums of |re| + |im| are 4 and 9, so the expected value is 9. Row sums would give 10, and ordinary moduli would give 7. The header also promises that a NaN wins, so I place one in the smaller column. For the condition number, diag(4, 0.5) gives 4 times 2, which is 8, and it must stay 8 when the matrix is scaled by 1e-60 or 1e60.

`block_regular` has a documented limit, `S21_ZERO_THRESHOLD`, which is 1e-15 on the reciprocal condition number. A diagonal block with the entries 1 and 1e-14 lies above it and must count as regular, while 1 and 1e-16 lies below it and must not. I repeat each case with the whole matrix scaled by 1e-9, because the judgement is meant to be scale-free. I leave the exact boundary alone, since rounding would decide it.

`star_point` gets the written-out two-port formulas. In the example, S22 of the first network times S11 of the second is -0.04 + 0.03i, so the denominator is 1.04 - 0.03i and a wrong sign shows up well above the tolerance. A second example blocks transmission completely: the first network has S21 = S12 = 0 and S22 = 0.5, and the second has S11 = 0.2, S21 = 0.7, S12 = 0.6 and S22 = 0.3. The joined S22 must be 0.3 + 0.21 / 0.9, about 0.533. `s_to_t` must refuse the first network, which shows why the star product is worth having.

The resonance rows already establish which message a cascade gives, and I tie them to the flag underneath. For a loop gain of exactly 1, such as 2.0 times 0.5, `star_point` should report a singular junction and an infinite growth factor. For the row with `r` on both sides the loop gain is only close to 1, so the growth must be finite and the flag false. That row expects the `close` text, so the flag should agree with whether the row expects `t22`.

There is one smaller gap in the reference impedance test. It checks that a chain from 50 to 75 to 60 ohms keeps 50 and 60 on the outside, but at that point it does not look at the S values. Since both sides of the junction use 75 ohms, the waves can be joined as they stand, and the values must equal the plain T product. Comparing them there catches an unwanted renormalisation. For the matched line I also check S12 and S22, which the test leaves open today.

I consider asserting exact values of the growth factor or of `inversion_error`, but the header describes them only as bounds, so fixed numbers would tie the tests to an implementation detail. I ask only that the growth be finite and at least 1 for an ordinary junction. The routines that take a pivot vector receive the one from a `Workspace` sized for the matrix, because whether they resize it themselves still has to be checked. In the single-point checks I measure differences with Eigen's `norm()`, where a NaN makes the comparison with the tolerance fail.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using network::Complex;
 using network::ComplexArray;
+using network::Matrix;
 using network::Network;
 
 namespace {
@@ -31,6 +35,51 @@
     s(0, 0, 1) = s12;
     s(0, 1, 1) = s22;
     return s;
+}
+
+// The port order cascade_networks applies by default: side 1, then side 2.
+ristavel::Perm side_order(int ports) {
+    if (ports == 4) return ristavel::PERM_4PORT;
+    ristavel::Perm perm(static_cast<std::size_t>(ports));
+    std::iota(perm.begin(), perm.end(), 0);
+    return perm;
+}
+
+// Channels numbered as side_order expects: a 4-port one runs 1 -> 2 and 3 -> 4.
+std::vector<Network> channels(int ports, const std::vector<double>& f, unsigned seed, int count) {
+    std::vector<Network> nets;
+    for (int i = 0; i < count; ++i) {
+        nets.push_back(oracle::channel_network(ports, f, seed + i));
+        nets.back().s = ristavel::reorder_s(nets.back().s, ristavel::inverse_perm(side_order(ports)));
+    }
+    return nets;
+}
+
+// The chain by its definition: the product of the T parameters in chain order.
+ComplexArray chain_by_t(const std::vector<Network>& nets, const ristavel::Perm& perm) {
+    ComplexArray product = ristavel::s_to_t(ristavel::reorder_s(nets.front().s, perm));
+    for (std::size_t i = 1; i < nets.size(); ++i) {
+        const ComplexArray next = ristavel::s_to_t(ristavel::reorder_s(nets[i].s, perm));
+        for (network::Index k = 0; k < product.dim(0); ++k) {
+            const Matrix left = product.matrix(k);
+            product.matrix(k) = left * next.matrix(k);
+        }
+    }
+    return ristavel::reorder_s(ristavel::t_to_s(product), ristavel::inverse_perm(perm));
+}
+
+// What star_point gives for a followed by b.
+struct Star {
+    Matrix c;
+    double growth;
+    bool singular;
+};
+
+Star star(const Matrix& a, const Matrix& b) {
+    ristavel::Workspace ws(a.rows());
+    Star out{Matrix(a.rows(), a.cols()), 0.0, false};
+    out.growth = ristavel::star_point(a, b, out.c, ws, &out.singular);
+    return out;
 }
 
 }  // namespace
@@ -45,6 +94,18 @@
     for (int ports : {2, 6, 8}) {
         const Network n = oracle::random_network(ports, {1e9, 2e9, 3e9}, 9u + ports);
         EXPECT_LT(oracle::max_relative_error(ristavel::t_to_s(ristavel::s_to_t(n.s)), n.s), 1e-12) << ports;
+        // The definition itself, [b1; a1] = T [a2; b2], for one incident wave at
+        // each port in turn: the columns of a = I and b = S.
+        const ComplexArray t_n = ristavel::s_to_t(n.s);
+        const Matrix a = Matrix::Identity(ports, ports);
+        const int h = ports / 2;
+        for (int k = 0; k < 3; ++k) {
+            const Matrix b = n.s.matrix(k);
+            Matrix side1(ports, ports), side2(ports, ports);
+            side1 << b.topRows(h), a.topRows(h);
+            side2 << a.bottomRows(h), b.bottomRows(h);
+            EXPECT_LT((side1 - t_n.matrix(k) * side2).norm(), 1e-12) << ports;
+        }
     }
 }
 
@@ -97,6 +158,56 @@
     EXPECT_EQ(t(0, 1, 1), Complex(1e200, 0));
 }
 
+// The pieces of the chain maths at one frequency point, shared with de-embedding.
+TEST(PointMaths, InverseAndDeterminantWithRowExchange) {
+    ristavel::Workspace ws(6);  // 3 ports per side
+    Matrix a = Matrix::Zero(3, 3), expected = Matrix::Zero(3, 3);
+    a(0, 1) = 2.0;
+    a(1, 0) = 1.0;
+    a(2, 2) = Complex(0, 4);
+    expected(0, 1) = 1.0;
+    expected(1, 0) = 0.5;
+    expected(2, 2) = Complex(0, -0.25);
+    EXPECT_LT(std::abs(ristavel::invert_in_place(a, ws.pivots) - Complex(0, -8)), 1e-14);
+    EXPECT_LT((a - expected).norm(), 1e-15);
+    Matrix ones = Matrix::Ones(3, 3);
+    EXPECT_EQ(ristavel::invert_in_place(ones, ws.pivots), Complex(0, 0));
+}
+
+TEST(PointMaths, NormAndConditionNumber) {
+    // Column sums of |re| + |im|: 4 and 9 (row sums would give 10, moduli 7).
+    Matrix a(2, 2);
+    a << Complex(1, 0), Complex(-2, 0), Complex(0, 3), Complex(3, -4);
+    EXPECT_DOUBLE_EQ(ristavel::norm1(a), 9.0);
+    a(0, 0) = NAN;
+    EXPECT_TRUE(std::isnan(ristavel::norm1(a)));
+
+    ristavel::Workspace ws(4);
+    Matrix inverse(2, 2);
+    for (const double scale : {1.0, 1e-60, 1e60}) {
+        Matrix d = Matrix::Zero(2, 2);
+        d(0, 0) = 4.0 * scale;
+        d(1, 1) = 0.5 * scale;
+        EXPECT_NEAR(ristavel::invert_with_condition(d, inverse, ws.pivots), 8.0, 1e-12) << scale;
+        EXPECT_LT((d * inverse - Matrix::Identity(2, 2)).norm(), 1e-14) << scale;
+    }
+    EXPECT_TRUE(std::isinf(ristavel::invert_with_condition(Matrix::Ones(2, 2), inverse, ws.pivots)));
+}
+
+TEST(PointMaths, BlockRegularityOnBothSidesOfTheThreshold) {
+    ristavel::Workspace ws(4);
+    const std::vector<std::pair<double, bool>> cases = {{1.0, true}, {1e-14, true}, {1e-16, false}, {0.0, false}};
+    for (const auto& [smallest, regular] : cases) {
+        Matrix s = Matrix::Zero(4, 4);
+        s(2, 0) = 1.0;
+        s(3, 1) = smallest;
+        EXPECT_EQ(ristavel::block_regular(s, 2, 0, ws), regular) << smallest;
+        EXPECT_FALSE(ristavel::block_regular(s, 0, 2, ws)) << smallest;
+        s *= Complex(1e-9, 0);
+        EXPECT_EQ(ristavel::block_regular(s, 2, 0, ws), regular) << smallest;
+    }
+}
+
 TEST(Permutation, ReorderInverseAndRefusals) {
     const Network n = oracle::random_network(4, {1e9}, 3);
     const ComplexArray r = ristavel::reorder_s(n.s, ristavel::PERM_4PORT);
@@ -107,6 +218,10 @@
     EXPECT_EQ(ristavel::inverse_perm({1, 2, 0}), (ristavel::Perm{2, 0, 1}));
     const ristavel::Perm p{2, 0, 3, 1};
     EXPECT_EQ(ristavel::reorder_s(ristavel::reorder_s(n.s, p), ristavel::inverse_perm(p)), n.s);
+    Matrix sp(4, 4);
+    ristavel::permute_point(n.s.matrix(0), p, sp);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(sp(i, j), n.s(0, p[i], p[j])) << i << ", " << j;
 
     EXPECT_EQ(message_of([&] { ristavel::inverse_perm({0, 0, 2, 3}); }), "排列 [1, 1, 3, 4] 不是合法置换（应包含 1~4 各一次）");
     EXPECT_EQ(message_of([&] { ristavel::inverse_perm({0, 1, 2, 4}); }), "排列 [1, 2, 3, 5] 不是合法置换（应包含 1~4 各一次）");
@@ -120,8 +235,55 @@
     const Network a(network::Frequency::from_f({1e9}), two_port(0, line, line, 0), Complex(50, 0), "a");
     const Network c = ristavel::cascade_networks({a, a});
     EXPECT_LT(std::abs(c.s(0, 1, 0) - std::polar(1.0, -2 * theta)), 1e-15);
+    EXPECT_LT(std::abs(c.s(0, 0, 1) - std::polar(1.0, -2 * theta)), 1e-15);
     EXPECT_LT(std::abs(c.s(0, 0, 0)), 1e-15);
+    EXPECT_LT(std::abs(c.s(0, 1, 1)), 1e-15);
     EXPECT_EQ(c.name, QStringLiteral("cascade_result"));
+}
+
+TEST(StarPoint, TwoPortFormulas) {
+    const ComplexArray a = two_port(Complex(0.1, 0.2), Complex(0.7, -0.3), Complex(0.6, -0.2), Complex(-0.15, 0.05));
+    const ComplexArray b = two_port(Complex(0.3, -0.1), Complex(0.5, 0.4), Complex(0.45, 0.35), Complex(0.2, 0.1));
+    const Complex loop = 1.0 - a(0, 1, 1) * b(0, 0, 0);
+    const Star joined = star(a.matrix(0), b.matrix(0));
+    EXPECT_LT(std::abs(joined.c(0, 0) - (a(0, 0, 0) + a(0, 0, 1) * b(0, 0, 0) * a(0, 1, 0) / loop)), 1e-14);
+    EXPECT_LT(std::abs(joined.c(1, 0) - b(0, 1, 0) * a(0, 1, 0) / loop), 1e-14);
+    EXPECT_LT(std::abs(joined.c(0, 1) - a(0, 0, 1) * b(0, 0, 1) / loop), 1e-14);
+    EXPECT_LT(std::abs(joined.c(1, 1) - (b(0, 1, 1) + b(0, 1, 0) * a(0, 1, 1) * b(0, 0, 1) / loop)), 1e-14);
+    EXPECT_FALSE(joined.singular);
+    EXPECT_GE(joined.growth, 1.0);
+    EXPECT_TRUE(std::isfinite(joined.growth));
+}
+
+// No transmission block is inverted: a network that passes nothing has no T
+// parameters, but its star product is as good as any other.
+TEST(StarPoint, BlockedTransmission) {
+    const ComplexArray a = two_port(0.1, 0, 0, 0.5), b = two_port(0.2, 0.7, 0.6, 0.3);
+    EXPECT_EQ(message_of([&] { ristavel::s_to_t(a); }), ristavel::s21_message().toStdString());
+    const Star joined = star(a.matrix(0), b.matrix(0));
+    EXPECT_FALSE(joined.singular);
+    Matrix expected = Matrix::Zero(2, 2);
+    expected(0, 0) = 0.1;
+    expected(1, 1) = 0.3 + 0.7 * 0.5 * 0.6 / (1 - 0.5 * 0.2);
+    EXPECT_LT((joined.c - expected).norm(), 1e-14);
+}
+
+// Needs no outside tool: reflecting networks, all different, against the
+// product of their T parameters.
+TEST(Cascade, MatchesTheProductOfTParameters) {
+    const std::vector<double> f = oracle::grid(1e9, 1e10, 5);
+    for (int ports : {2, 4, 6, 8, 16}) {
+        const std::vector<Network> nets = channels(ports, f, 200u + ports, 4);
+        EXPECT_LT(oracle::max_relative_error(ristavel::cascade_networks(nets).s, chain_by_t(nets, side_order(ports))), 1e-10)
+            << ports;
+    }
+    // Given orders: sides in port order, and the two sides exchanged.
+    std::vector<Network> nets;
+    for (unsigned i = 0; i < 3; ++i) nets.push_back(oracle::channel_network(4, f, 40 + i));
+    for (const ristavel::Perm& perm : {ristavel::Perm{0, 1, 2, 3}, ristavel::Perm{2, 3, 0, 1}}) {
+        EXPECT_LT(oracle::max_relative_error(ristavel::cascade_networks(nets, perm).s, chain_by_t(nets, perm)), 1e-10)
+            << perm[0];
+    }
 }
 
 TEST(Cascade, RefusalsInOrder) {
@@ -164,6 +326,9 @@
         SCOPED_TRACE(row.a22.real());
         const Network a = net(0.1, row.a21, row.a22), b = net(row.b11, row.b21, 0.2);
         EXPECT_EQ(message_of([&] { ristavel::cascade_networks({a, b}); }), row.message);
+        const Star joined = star(a.s.matrix(0), b.s.matrix(0));
+        EXPECT_EQ(joined.singular, row.message == t22);
+        EXPECT_EQ(std::isinf(joined.growth), joined.singular);
     }
     // Two points: close to resonance at the first, exactly resonant at the second.
     ComplexArray sa = ComplexArray::stack(2, 2), sb = ComplexArray::stack(2, 2);
@@ -202,6 +367,8 @@
     const Network a = with_references(oracle::random_network(2, {1e9, 2e9}, 1), 50, 75, "a");
     const Network b = with_references(oracle::random_network(2, {1e9, 2e9}, 2), 75, 60, "b");
     const Network c = ristavel::cascade_networks({a, b});
+    // Both sides of the junction use 75 ohm, so the waves are joined as they stand.
+    EXPECT_LT(oracle::max_relative_error(c.s, chain_by_t({a, b}, side_order(2))), 1e-10);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ((*c.z0)(k, 0), Complex(50, 0));
         EXPECT_EQ((*c.z0)(k, 1), Complex(60, 0));
@@ -255,21 +422,17 @@
     QTemporaryDir dir;
     for (int ports : {2, 4, 8, 16}) {
         SCOPED_TRACE(ports);
-        const std::vector<double> f = oracle::grid(1e9, 1e10, 5);
-        std::vector<Network> nets;
+        const std::vector<Network> nets = channels(ports, oracle::grid(1e9, 1e10, 5), 100 * ports, 3);
+        const ristavel::Perm order = side_order(ports);
         QStringList args{"cascade", dir.filePath(QStringLiteral("out%1.raw").arg(ports))};
         for (unsigned i = 0; i < 3; ++i) {
-            nets.push_back(oracle::channel_network(ports, f, 100 * ports + i));
-            // A 4-port channel runs 1 -> 2 and 3 -> 4, the pairing the default permutation expects.
-            if (ports == 4) nets.back().s = ristavel::reorder_s(nets.back().s, ristavel::inverse_perm(ristavel::PERM_4PORT));
-            Network side_ordered = nets.back();
-            if (ports == 4) side_ordered.s = ristavel::reorder_s(side_ordered.s, ristavel::PERM_4PORT);
+            Network side_ordered = nets[i];
+            side_ordered.s = ristavel::reorder_s(side_ordered.s, order);
             args << dir.filePath(QStringLiteral("in%1_%2.raw").arg(ports).arg(i));
             oracle::save(args.back(), side_ordered);
         }
         ASSERT_TRUE(oracle::run(args));
-        ComplexArray theirs = oracle::load(args[1]).s;
-        if (ports == 4) theirs = ristavel::reorder_s(theirs, ristavel::inverse_perm(ristavel::PERM_4PORT));
+        const ComplexArray theirs = ristavel::reorder_s(oracle::load(args[1]).s, ristavel::inverse_perm(order));
         EXPECT_LT(oracle::max_relative_error(ristavel::cascade_networks(nets).s, theirs), 1e-10);
     }
 }
